Starting a .desktop file is hard to follow and risky to change. One long function reads the entry, waits for the session bus, chooses between D-Bus activation and the entry's Exec, and launches the program. It wraps its failure text at eight separate returns, while its helpers report failure in different ways. Please restructure this so that each step stands on its own, all steps report failure in the same form, and the message naming the file is composed in one place. Callers must notice nothing: results, message texts, time limits and the order of the checks stay as they are.

startDesktopFile currently does the whole job in one body. It loads the key file, asks GLib for a GDesktopAppInfo, works out a terminal's folder and a bus name, connects to the session bus within busLimit, builds the URIs, and then either activates over D-Bus or rewrites Exec and launches. The locals folder, busName and bus live through most of it, so whoever touches the launch at the end has to remember what was decided at the top.

Failure reporting is the second half of the problem. The body calls cannotStart(application, ...) at eight returns, and a ninth failure added later has to remember to do the same. The helpers disagree about how they fail: applicationOf returns null and fills why, useAbsoluteProgram returns false and fills why, and activate returns an optional string. A single why variable is shared by all of them except activate, so at any return that uses it one must trace which call wrote it last.

I want one failure form for all steps, and activate already has the right one. It is std::optional<std::string>, where none means success and a value is the reason. I give it the name Failure so that its meaning is written down once. With it, a step can pass a reason up without knowing which application it belongs to, and only startDesktopFile calls cannotStart.

One detail of this form matters. A reason may be an empty string: applicationOf sets why from entryProblem, which probably returns an empty text when it recognises none of its causes, and cannotStart has a separate branch for why.empty(). An empty reason is therefore still a failure, and the steps must test whether the optional holds a value, never whether its text is empty. The comment on Failure says this.

The two applicationOf overloads and useAbsoluteProgram all work on the same pair of things: the key file and the application GLib makes of it. I put that pair into a small class, ApplicationEntry, with read for loading and parsing, useAbsoluteProgram for rewriting Exec, and info for the result. Parsing again after the rewrite becomes part of useAbsoluteProgram. Today the caller has to make a second GDesktopAppInfo named absolute and launch that one; launching info by mistake would compile just as well.

The class has to own GLib objects as members, and g_autoptr cannot be used there because it relies on a cleanup attribute for local variables. I use std::unique_ptr with a deleter that calls g_key_file_unref for a GKeyFile and g_object_unref for the others. These release the same references that g_autoptr releases today. Inside functions, g_autoptr, g_autofree and g_auto stay as they are.

The start itself becomes DesktopStart, which holds the items, the application, the entry and the bus. Its run method shows the order of decisions: read the entry, connect, activate if the bus can do it, otherwise start from Exec. I considered free functions passing the key file, the info and the connection along, but the connection must outlive the launch. GIO is meant to find the shared connection already made, and a member keeps it alive for the whole start without anyone having to think about it.

The condition around the URIs also becomes simpler. The present code fills uriTexts when !folder || (busName && bus), which packs two different rules into one test. Once the branches are separate, the bus branch always passes every item as a URI, and the Exec branch passes them unless a terminal has a folder to start in. The folder is then only needed in startFromExec, so it is computed there, before the program is made absolute, and still from the entry as it was read.

Take a terminal whose entry is DBusActivatable, whose file name is a valid bus name, and which is given the single folder /home/user/docs. With a bus, the present lines set folder, find busName && bus true, put one URI into uriTexts and call activate. In the new lines run reaches activate with fileUris(items_), which holds the same single URI. Without a bus, the present test is false, so uriTexts stays empty and childSetup receives the folder. The new startFromExec leaves texts empty for the same reason and hands childSetup the same directory.

The second example is an entry that loads but that GLib refuses while entryProblem returns an empty string. Today info is null, why is "", and cannotStart is called with that empty text, giving the message without a reason. In the new code parse returns a Failure holding "", run passes it on because the optional has a value, and startDesktopFile calls cannotStart with "". A test of emptiness there would wrongly carry on with a null info.

The session bus rule has to be carried over exactly. A failed connection is fatal only when timedOut is set, because then GIO would wait without limit; any other connection failure lets the start continue from Exec. The new connect keeps that test and returns none in the other cases. It uses a why of its own, so the text of a tolerated bus failure no longer lingers in a variable that later steps also use.

useAbsoluteProgram keeps its early exit for a missing or unreadable Exec. It currently returns true there so that GLib can say what is wrong, after which the caller parses the entry again. The new version returns parse() at that point, which is that same second parse. When absoluteProgram finds nothing or withProgram cannot rewrite the value, the function returns the same reasons as before, and the key file is left untouched.

entryInstalled and desktopFileIcon use the file-name overload of applicationOf and throw its reason away, so they move to ApplicationEntry as well. entryInstalled is true exactly when read reports no failure. desktopFileIcon keeps its ApplicationEntry in a local until the icon has been turned into text, because g_app_info_get_icon returns a pointer owned by the application info. The callers that ask whether an entry is installed, or for its icon, get the same answers.

Nothing in the interface or its comments needs to change. Tests should pin down the outcomes that the split could disturb: the full message for an unreadable file and for a missing program, a terminal with one folder started in that folder without arguments, and a DBusActivatable entry started from Exec when there is no session bus. A bus that accepts a connection and never answers should still make the start fail rather than launch anything. I would also check that a launch whose arguments are too long still reports the text from tooManyArguments.

@@ -22,6 +22,15 @@
 namespace {
 
 using Items = std::vector<std::filesystem::path>;
+
+// How a step of a start ends: none when it went well, else why it failed, in words. The words are
+// empty when there is no more to say than that it failed, so ask whether there is a value.
+using Failure = std::optional<std::string>;
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GKeyFile* keys) const { g_key_file_unref(keys); }
+};
 
 bool isTerminal(GDesktopAppInfo* info) {
   if (const char* categories = g_desktop_app_info_get_categories(info)) {
@@ -70,41 +79,50 @@
   return {};
 }
 
-// The application of a .desktop file, read through the bounded reader and parsed from memory, as
-// GLib reads it. Null when it cannot be read or GLib does not take it for an application it can
-// start; `why` then says why, when there is more to say.
-GDesktopAppInfo* applicationOf(GKeyFile* entry, std::string& why) {
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(entry);
-  if (info == nullptr) why = entryProblem(entry);
-  return info;
-}
-
-GDesktopAppInfo* applicationOf(const std::string& file, std::string& why) {
-  g_autoptr(GKeyFile) entry = loadDesktopEntry(file, &why);
-  if (entry == nullptr) return nullptr;
-  why.clear();
-  return applicationOf(entry, why);
-}
+// A .desktop file, read through the bounded reader and parsed from memory, and the application
+// GLib takes it for.
+class ApplicationEntry {
+ public:
+  // Fails when the file cannot be read or GLib does not take it for an application it can start.
+  Failure read(const std::string& file) {
+    std::string why;
+    keys_.reset(loadDesktopEntry(file, &why));
+    if (!keys_) return why;
+    return parse();
+  }
+  Failure useAbsoluteProgram();
+  // The application as last parsed; null when that failed.
+  GDesktopAppInfo* info() const { return info_.get(); }
+
+ private:
+  Failure parse() {
+    info_.reset(g_desktop_app_info_new_from_keyfile(keys_.get()));
+    if (!info_) return entryProblem(keys_.get());
+    return std::nullopt;
+  }
+
+  std::unique_ptr<GKeyFile, Unref> keys_;
+  std::unique_ptr<GDesktopAppInfo, Unref> info_;
+};
 
 // The entry's Exec with its program replaced by the absolute path found here (absoluteProgram).
 // GLib looks the program up in the started process, after it has entered the folder it is started
-// in, where an empty or relative PATH element would find a program of that folder. False, with
-// `why`, when the program is not found or the value cannot be rewritten faithfully.
-bool useAbsoluteProgram(GKeyFile* entry, std::string& why) {
-  g_autofree char* exec = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+// in, where an empty or relative PATH element would find a program of that folder. Fails when the
+// program is not found, the value cannot be rewritten faithfully or GLib refuses the result.
+Failure ApplicationEntry::useAbsoluteProgram() {
+  g_autofree char* exec = g_key_file_get_string(keys_.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
   g_auto(GStrv) argv = nullptr;
-  if (exec == nullptr || !g_shell_parse_argv(exec, nullptr, &argv, nullptr)) return true;  // GLib says what is wrong
+  if (exec == nullptr || !g_shell_parse_argv(exec, nullptr, &argv, nullptr)) return parse();  // GLib says what is wrong
+  std::string why;
   const auto program = absoluteProgram(argv[0], why);
-  if (!program) return false;
+  if (!program) return why;
   const auto rewritten = withProgram(exec, *program);
-  if (!rewritten) {
-    why = Tr::format(Tr::tr("读不懂 Exec 的值：%s"), {exec});
-    return false;
-  }
-  g_key_file_set_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, rewritten->c_str());
-  return true;
-}
-
+  if (!rewritten) return Tr::format(Tr::tr("读不懂 Exec 的值：%s"), {exec});
+  g_key_file_set_string(keys_.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, rewritten->c_str());
+  return parse();
+}
+
+// The message of a failed start, naming the file; `why` is what its Failure says, perhaps nothing.
 std::string cannotStart(const std::string& application, const std::string& why) {
   return why.empty() ? Tr::format(Tr::tr("无法启动这个应用：%s"), {application})
                      : Tr::format(Tr::tr("无法启动这个应用：%s：%s"), {application, why});
@@ -135,8 +153,7 @@
 // desktop entry specification describes for DBusActivatable entries, and waits for its answer: a
 // bus that is still starting the application drops the call when its sender has gone, so the
 // caller stays connected until the application has the call, or refused it, or the limit passed.
-std::optional<std::string> activate(GDBusConnection* bus, const std::string& busName,
-                                    const std::vector<std::string>& uris) {
+Failure activate(GDBusConnection* bus, const std::string& busName, const std::vector<std::string>& uris) {
   GVariantBuilder parameters;
   g_variant_builder_init(&parameters, G_VARIANT_TYPE_TUPLE);
   if (!uris.empty()) {
@@ -149,66 +166,82 @@
                     g_variant_builder_end(&parameters), activationLimit);
 }
 
+std::vector<std::string> fileUris(const std::vector<std::string>& items) {
+  std::vector<std::string> uris;
+  for (const auto& item : items) uris.push_back(fileUri(item));
+  return uris;
+}
+
+// One start of a .desktop file with the items, by the bus or from its Exec.
+class DesktopStart {
+ public:
+  DesktopStart(const std::vector<std::string>& items, const std::string& application)
+      : items_(items), application_(application) {}
+
+  Failure run() {
+    if (auto failed = entry_.read(application_)) return failed;
+    if (auto failed = connect()) return failed;
+    // A D-Bus activated application is started by the bus, not by us, so a working directory
+    // cannot reach it; such a terminal is handed the folder to open instead. Without a bus it is
+    // started from its Exec, as GLib does.
+    if (bus_ && g_desktop_app_info_get_boolean(entry_.info(), "DBusActivatable")) {
+      if (const auto busName = busNameOf(application_)) return activate(bus_.get(), *busName, fileUris(items_));
+    }
+    return startFromExec();
+  }
+
+ private:
+  // GIO asks for the session bus on every start and waits for it without limit. Asked here
+  // first, within a limit, GIO finds the connection made, or fails at once as this did, unless
+  // the bus never answered: then GIO would wait for good, so only that fails the start.
+  Failure connect() {
+    if (!hasSessionBus()) return std::nullopt;
+    std::string why;
+    bool timedOut = false;
+    bus_.reset(sessionBusWithin(busLimit, why, &timedOut));
+    if (!bus_ && timedOut) return why;
+    return std::nullopt;
+  }
+
+  Failure startFromExec() {
+    const auto folder = isTerminal(entry_.info()) ? terminalFolder(items_) : std::nullopt;
+    if (auto failed = entry_.useAbsoluteProgram()) return failed;
+    std::vector<std::string> texts;
+    if (!folder) texts = fileUris(items_);
+    g_autoptr(GList) uris = nullptr;  // the texts stay owned by `texts`
+    for (std::string& text : texts) uris = g_list_append(uris, text.data());
+    const std::string directory = folder ? folder->string() : std::string();
+    g_autoptr(GError) error = nullptr;
+    const bool started = g_desktop_app_info_launch_uris_as_manager(
+        entry_.info(), uris, nullptr, G_SPAWN_SEARCH_PATH, childSetup,
+        folder ? const_cast<char*>(directory.c_str()) : nullptr, nullptr, nullptr, &error);
+    if (started) return std::nullopt;
+    if (g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_TOO_BIG)) return tooManyArguments();
+    return error->message;
+  }
+
+  const std::vector<std::string>& items_;
+  const std::string& application_;
+  ApplicationEntry entry_;
+  std::unique_ptr<GDBusConnection, Unref> bus_;  // held until the start is over, for GIO to find
+};
+
 class GioDesktopModule final : public GioDesktop {
  public:
   std::optional<std::string> startDesktopFile(const std::vector<std::string>& items,
                                               const std::string& application) override {
-    std::string why;
-    g_autoptr(GKeyFile) entry = loadDesktopEntry(application, &why);
-    if (entry == nullptr) return cannotStart(application, why);
-    g_autoptr(GDesktopAppInfo) info = applicationOf(entry, why);
-    if (!info) return cannotStart(application, why);
-
-    const auto folder = isTerminal(info) ? terminalFolder(items) : std::nullopt;
-    const auto busName = g_desktop_app_info_get_boolean(info, "DBusActivatable") ? busNameOf(application)
-                                                                                 : std::nullopt;
-    // GIO asks for the session bus on every start and waits for it without limit. Asked here
-    // first, within a limit, GIO finds the connection made, or fails at once as this did, unless
-    // the bus never answered: then GIO would wait for good, so nothing is started.
-    g_autoptr(GDBusConnection) bus = nullptr;
-    if (hasSessionBus()) {
-      bool timedOut = false;
-      bus = sessionBusWithin(busLimit, why, &timedOut);
-      if (bus == nullptr && timedOut) return cannotStart(application, why);
-    }
-
-    std::vector<std::string> uriTexts;
-    // A D-Bus activated application is started by the bus, not by us, so a working directory
-    // cannot reach it; such a terminal is handed the folder to open instead. Without a bus it is
-    // started from its Exec, as GLib does.
-    if (!folder || (busName && bus))
-      for (const auto& item : items) uriTexts.push_back(fileUri(item));
-    if (busName && bus) {
-      if (auto failed = activate(bus, *busName, uriTexts)) return cannotStart(application, *failed);
-      return std::nullopt;
-    }
-
-    if (!useAbsoluteProgram(entry, why)) return cannotStart(application, why);
-    g_autoptr(GDesktopAppInfo) absolute = applicationOf(entry, why);
-    if (!absolute) return cannotStart(application, why);
-    g_autoptr(GList) uris = nullptr;  // the texts stay owned by uriTexts
-    for (std::string& uri : uriTexts) uris = g_list_append(uris, uri.data());
-    const std::string directory = folder ? folder->string() : std::string();
-    g_autoptr(GError) error = nullptr;
-    const bool started = g_desktop_app_info_launch_uris_as_manager(
-        absolute, uris, nullptr, G_SPAWN_SEARCH_PATH, childSetup, folder ? const_cast<char*>(directory.c_str()) : nullptr,
-        nullptr, nullptr, &error);
-    if (started) return std::nullopt;
-    if (g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_TOO_BIG)) return cannotStart(application, tooManyArguments());
-    return cannotStart(application, error->message);
+    if (const auto failed = DesktopStart(items, application).run()) return cannotStart(application, *failed);
+    return std::nullopt;
   }
 
   bool entryInstalled(const std::string& application) override {
-    std::string why;
-    g_autoptr(GDesktopAppInfo) info = applicationOf(application, why);
-    return info != nullptr;
+    return !ApplicationEntry().read(application);
   }
 
   std::string desktopFileIcon(const std::string& application) override {
-    std::string why;
-    g_autoptr(GDesktopAppInfo) info = applicationOf(application, why);
-    if (!info) return {};
-    GIcon* icon = g_app_info_get_icon(G_APP_INFO(info));
+    ApplicationEntry entry;
+    if (entry.read(application)) return {};
+    GIcon* icon = g_app_info_get_icon(G_APP_INFO(entry.info()));
     if (icon == nullptr) return {};
     g_autofree char* text = g_icon_to_string(icon);
     return text ? text : "";
